When the global settings table holds an out-of-range number for the production factor, the maintenance, wage or statistic snapshot days, the bad snapshots per warning or the event fire interval, the game ends with a bare assertion from a setter. That points at a source line and says nothing about the table. Whoever maintains the table needs to know what to correct. For these six settings, the fatal error should name the table file, the setting, the offending value and the permitted range. Valid tables must load as before, and direct calls to the setters must keep their assertions.

ParseGlobalSettings takes the number from column 1 of a row and hands it directly to the matching setter. For the production factor, the three day counts, the bad snapshots per warning and the event fire interval, nothing looks at the number in between. The comment in SetProductionFactor states the bounds: the factor and the day counts must be positive, and the other two must be at least 1. The setters enforce these bounds with x_assert, so a wrong number in a data file is treated like a programming error.

x_assert passes only the expression text, the source file and the line to x_assertfail. This suits a caller in the code that breaks the contract, but not a person who mistypes a cell in a table. That person does not learn which file was being read, which setting was wrong or what value was found. The cause is that input from outside the program reaches an invariant check without being validated first, although ParseGlobalSettings has both the file name and the setting name at hand.

Take a row with WageDays and the value 0. Today table.GetInt(i, 1) returns 0, SetWageDays(0) is called, and its assertion fails, probably on the expression v > 0, which the other day setters probably share. With the new check, CheckedCount receives 0, finds it below 1 and calls x_error. For a table called globals.xml the text is "GameMaster::ParseGlobalSettings(): WageDays in 'globals.xml' is 0; it must be at least 1!". With the value 30, CheckedCount returns 30 and SetWageDays(30) runs exactly as it does now.

ProductionFactor needs a separate check, because it is a float and any value above 0 is valid. A factor of 0.1 must pass, so a lower bound of 1 would be wrong. For -0.5 the assertion f > 0.0f fails today, whereas the new text reports "ProductionFactor", the file, -0.5 and that the value must be greater than 0. I write the condition as !(v > 0.0f) and not as v <= 0.0f, because a NaN fails every comparison. The second form would let a NaN through to the assertion, which is the outcome I want to avoid.

The five integer settings can share one check. For an int, positive and at least 1 describe the same set of values, so "at least 1" is an accurate message for the day counts as well as for the other two settings. Repeating the test and the message in each case of the switch would also work, but five copies of the same format string could easily drift apart. The two small functions go into the unnamed namespace beside the setting names. They take the value, the name and the file name, so they do not depend on the table at all.

I considered replacing the assertions in the setters with x_error. That would be the wrong place: a setter knows neither the file nor the row, and a direct call with a bad argument is still a programming error for which an assertion is right. The assertions therefore stay, and the comment in SetProductionFactor now says that the values from a table are checked earlier against the same bounds. The two places have to agree, so it helps that the comment mentions both.

I leave the two population settings alone. Their bounds belong to Population, which probably checks them itself, and repeating a guessed limit here could refuse a table that loads today. The residence and administration factors also stay as they are, since the stated bounds do not cover them. DayTimeInSeconds has its own lower limit and keeps its own handling. No value that is accepted today is refused by the new checks, and a refused value still ends the program, because x_error does not return.

A test should pin down the boundary: 1 loads for each of the five integer settings, while 0 and a negative number end with a message that contains the file name, the setting name and the value. For ProductionFactor, a small positive value such as 0.1 must load, and 0 must be refused. It is also worth confirming that calling a setter directly with 0 still fails its assertion, so that the contract for code callers remains covered.

@@ -93,6 +93,8 @@
 {
     // The setters reject out-of-range values by assertion: the factor and the day counts must be
     // positive, and warnings per snapshot and event intervals must be at least 1.
+    // ParseGlobalSettings checks the values of a table against the same bounds first, so that a bad
+    // table is reported by its name and not by an assertion.
     x_assert(f > 0.0f);
     this->productionFactor = f;
 }
@@ -144,6 +146,27 @@
     NumGlobalSettings
 };
 
+// Checks of table values ahead of the setters: a value out of range is a mistake in the data file,
+// so the error names the file, the setting and the value. A good value is returned unchanged.
+float CheckedFactor(float v, const xString& name, const char* filename)
+{
+    // Written so that NaN is refused as well.
+    if (!(v > 0.0f)) {
+        x_error("GameMaster::ParseGlobalSettings(): %s in '%s' is %g; it must be greater than 0!\n", name.Get(),
+                filename, v);
+    }
+    return v;
+}
+
+int CheckedCount(int v, const xString& name, const char* filename)
+{
+    if (v < 1) {
+        x_error("GameMaster::ParseGlobalSettings(): %s in '%s' is %d; it must be at least 1!\n", name.Get(),
+                filename, v);
+    }
+    return v;
+}
+
 // In table order: the first name that matches applies.
 const char* const kGlobalSettingNames[NumGlobalSettings] = {
     "ProductionFactor",       "DayTimeInSeconds",         "PopulationUpdateDays",        "PopulationMaxChange",
@@ -176,7 +199,9 @@
             setting++;
         }
         switch (setting) {
-        case ProductionFactor: this->SetProductionFactor(table.GetFloat(i, 1)); break;
+        case ProductionFactor:
+            this->SetProductionFactor(CheckedFactor(table.GetFloat(i, 1), name, filename));
+            break;
         case DayTimeInSeconds: {
             float v = table.GetFloat(i, 1);
             // A tiny day makes one frame run thousands of days: the game
@@ -191,14 +216,22 @@
         }
         case PopulationUpdateDays: Population::Instance()->SetUpdateDays(table.GetInt(i, 1)); break;
         case PopulationMaxChange: Population::Instance()->SetMaxChange(table.GetFloat(i, 1)); break;
-        case MaintenanceDays: this->SetMaintenanceDays(table.GetInt(i, 1)); break;
-        case WageDays: this->SetWageDays(table.GetInt(i, 1)); break;
-        case StatisticSnapshotDays: this->SetStatisticSnapshotDays(table.GetInt(i, 1)); break;
+        case MaintenanceDays:
+            this->SetMaintenanceDays(CheckedCount(table.GetInt(i, 1), name, filename));
+            break;
+        case WageDays: this->SetWageDays(CheckedCount(table.GetInt(i, 1), name, filename)); break;
+        case StatisticSnapshotDays:
+            this->SetStatisticSnapshotDays(CheckedCount(table.GetInt(i, 1), name, filename));
+            break;
         case ResidenceUpgradeFactor: this->SetResidenceUpgradeFactor(table.GetFloat(i, 1)); break;
         case ResidenceDowngradeFactor: this->SetResidenceDowngradeFactor(table.GetFloat(i, 1)); break;
         case AdministrationUpgradeFactor: this->SetAdministrationUpgradeFactor(table.GetFloat(i, 1)); break;
-        case BadSnapshotsPerWarning: this->SetBadSnapshotsPerWarning(table.GetInt(i, 1)); break;
-        case EventFireIntervall: this->SetEventFireIntervall(table.GetInt(i, 1)); break;
+        case BadSnapshotsPerWarning:
+            this->SetBadSnapshotsPerWarning(CheckedCount(table.GetInt(i, 1), name, filename));
+            break;
+        case EventFireIntervall:
+            this->SetEventFireIntervall(CheckedCount(table.GetInt(i, 1), name, filename));
+            break;
         default: x_error("Unknown attribute name in '%s': %s!", filename, name.Get());
         }
     }
